The tests check the partition that findBlocks returns and the matrix that toBlockMatrix builds, but they never put the two together. Every partition given to toBlockMatrix is written by hand, although the main purpose of a found partition is to be built into a matrix. An entry lost or misplaced between the two steps would go unnoticed.

On the random patterns, please also check that the matrix built from the found partition holds the same values in the same places as the scalar matrix it came from, and make sure that swapped entries cannot pass.

The random test draws a pattern, calls findBlocks and walks the blocks of the result against a reference rule. Its last step for each seed is to assert that the block sizes add up to matrix.dimension. After that the partition is thrown away, so the test says nothing about whether it is usable as input for toBlockMatrix. The handwritten test PermutedRowsKeepTheMatrix does compare a built matrix with its source, but only for one matrix of four rows and one fixed partition.

The random test is the right place to join the two steps. It already produces partitions with ordinary and trailing blocks of varying sizes, with entries missing here and there, and handwritten cases would cover far fewer combinations. So at the end of each seed I build the BlockMatrix from found, expand it with support::denseOf and compare it with a table made directly from the scalar entries in the order found.rows.

That comparison is worth little with the present data, because every drawn entry has the value 1. If toBlockMatrix exchanged the values of entries (3, 1) and (2, 1), both would still be 1 and the tables would be equal. I therefore use the formula 100.0 * r + c + 1, which gives 302 and 202 for these two, so an exchange shows. With at most 24 rows, c stays below 100 and no two places share a value. The smallest value is 1, at (0, 0), so no drawn diagonal turns into an explicit zero, which would make its row trailing. The calls to random stay as they are, so each seed still draws the same pattern.

The reference needs care with triangles. The scalar matrix stores only r ≥ c, but a row that moves can put an entry above the diagonal. PermutedRowsKeepTheMatrix handles this by searching all entries for the pair (max, min) at each place. I prefer a helper, denseInOrder, that goes through the entries once, maps both indices through the inverse of the order and writes the value to (p, q) and (q, p). The support headers already have inverseOf and the Dense type, so the helper stays short and does not depend on toBlockMatrix.

In the handwritten test the order is {2, 3, 1, 0}, so file row 1 goes to place 2 and file row 0 to place 3. Entry (1, 0) has the value 101 and lands at (2, 3), above the diagonal. The present loop finds it at i = 2, j = 3 because rows[i] is 1 and rows[j] is 0, and it finds it again at (3, 2). The helper writes 101 to the same two places. Places without an entry are 0 in both versions.

Since the two references agree, I let the handwritten test use the helper as well, rather than keep two versions of the same rule. Nothing is loosened: comparing whole tables covers all sixteen places and also requires the built matrix to have dimension 4, which the loop takes for granted. The failure message no longer names i and j, but googletest prints both tables, and at 24 rows or fewer they are printed in full. The values are small integers, so comparing them as long double instead of double makes no difference.

Some edge cases come with the random data. A very low density can leave a matrix with no entries, where the reference is all zeros; denseOf skips blocks that are not stored, so the expanded table should be all zeros too. Entries dropped inside a block must read as 0, which the table also pins down. denseOf reads only the lower half of a diagonal block and mirrors it, so the comparison concerns the symmetric matrix and not what the upper half of such a block happens to contain.

I use ASSERT_EQ in the random test, in line with the assertions around it, so the first bad seed stops the run and SCOPED_TRACE names it. The comparison comes after the existing check of the block sizes, so a broken partition is reported as such before anything is built from it. The comment at the top of the file describes what the random test checks, so it has to mention the new comparison too.

@@ -4,7 +4,8 @@
  * rows in block order, block sizes and the first trailing block. Rows with a nonzero diagonal come
  * first in their original order, and rows without one follow as trailing rows. Neighbouring rows
  * share a block when they couple to the same other rows, to at most 64 rows per block. A random
- * test checks the grouping against the reference rule in neighbours and belongTogether.
+ * test checks the grouping against the reference rule in neighbours and belongTogether, and the
+ * BlockMatrix built from the found partition against the reference table in denseInOrder.
  */
 #include "support/BlockSystems.h"
 #include "support/Orderings.h"
@@ -198,6 +199,21 @@
     // Ordinary rows must also couple to each other. Trailing rows may instead be uncoupled,
     // provided they couple to something.
     return ofA == ofB && (coupled || (trailing && any));
+}
+
+/// Both triangles of the matrix as a table, with its rows and columns taken in the given order:
+/// place (i, j) belongs to file rows order[i] and order[j].
+support::Dense denseInOrder(const ScalarMatrix& matrix, const Words& order)
+{
+    const Words places = support::inverseOf(order);
+    support::Dense dense(order.size(), std::vector<long double>(order.size(), 0));
+    // The order can move an entry to the other triangle, so each one is written to both.
+    for (const auto& e : matrix.entries) {
+        const unsigned int p = places[e.row];
+        const unsigned int q = places[e.column];
+        dense[p][q] = dense[q][p] = static_cast<long double>(e.value);
+    }
+    return dense;
 }
 
 TEST(FindBlocks, OnAnyPatternBlocksAreAsLargeAsTheRuleAllows)
@@ -225,8 +241,10 @@
         // rows are made, so the 64-row cap never applies.
         for (unsigned int r = 0; r < matrix.dimension; ++r)
             for (unsigned int c = 0; c <= r; ++c)
+                // With at most 24 rows every place has a value of its own, so a misplaced entry
+                // shows. No value is 0, so a drawn diagonal entry counts as one.
                 if (table[blockOf[r]][blockOf[c]] && random.chance(kept))
-                    matrix.entries.push_back({r, c, 1});
+                    matrix.entries.push_back({r, c, 100.0 * r + c + 1});
 
         const BlockPartition found = findBlocks(matrix);
 
@@ -263,6 +281,10 @@
             }
         }
         ASSERT_EQ(begin, matrix.dimension);
+        // The partition must also serve its purpose: the matrix built from it holds every entry
+        // in its place and nothing else.
+        const support::Dense dense = support::denseOf(toBlockMatrix(matrix, found));
+        ASSERT_EQ(dense, denseInOrder(matrix, found.rows));
     }
     // The count guards against patterns so sparse that no row was ever joined and the checks above
     // passed trivially.
@@ -297,19 +319,12 @@
 {
     const ScalarMatrix matrix = drawn({"X", "X X", "X X X", ". X . X"});
     // Block order row i holds file row rows[i]. A file entry (r, c) with r > c can therefore land
-    // above the diagonal, and the reference looks it up as (max, min).
+    // above the diagonal, and the reference holds it in both triangles.
     const Words rows = {2, 3, 1, 0};
 
     const support::Dense dense = support::denseOf(toBlockMatrix(matrix, {{2, 1, 1}, 3, rows}));
 
-    for (unsigned int i = 0; i < 4; ++i)
-        for (unsigned int j = 0; j < 4; ++j) {
-            double expected = 0;
-            for (const auto& e : matrix.entries)
-                if (e.row == std::max(rows[i], rows[j]) && e.column == std::min(rows[i], rows[j]))
-                    expected = e.value;
-            EXPECT_EQ(static_cast<double>(dense[i][j]), expected) << i << ", " << j;
-        }
+    EXPECT_EQ(dense, denseInOrder(matrix, rows));
 }
 
 TEST(ToBlockMatrix, BlocksWithoutEntriesAreNotStored)
